The code that decides where a table's rows are stored, and how many may be kept, is one long switch that returns a limit and fills in a callback. The E, E2 and E3 maximum green tables find their list by subtracting enum values. A `Table` value without a case would read zero rows and still count as a success. Please turn this into one declarative overview per table, with each destination stated outright and a missing or misplaced table rejected at compile time. Stored rows, limits, warnings and availability flags must stay exactly as they are.

The function `rowsAndSink` answers two questions at once. It returns the row limit of a table, and through a `std::function<void(Fields)>&` out-parameter it also supplies the code that stores a row. To learn that `SgDetectie` keeps its first two fields and at most `kMaxNamedRows` rows, I have to find its case among many others and read a lambda and a return statement. Most cases differ only in the destination list, the field positions and the constant, so they are really data written as control flow.

Two details make this more than a matter of taste. The first is the shared case for `EMgTijden`, `E2MgTijden` and `E3MgTijden`, which computes `which` as the distance from `EMgTijden` in the enum. The comment there warns that the three values must stay consecutive and in order, but no check enforces it. If someone put a new value between `EMgTijden` and `E2MgTijden`, `which` would become 2 for `E2MgTijden` and 3 for `E3MgTijden`. `extraMaxGreen` has three elements, so index 3 is past its end.

The second detail is what happens after the switch. `Table::Count` breaks out to a sink that does nothing and a limit of 0. A newly declared table without a case would take the same path. `readTableRows` returns `Read` at once when the limit is 0, so `readTable` would return true, and the table would count as available with no rows in it. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check. I prefer a rule that the language itself enforces.

So I replace the switch with a constant array, `kRowRules`, holding one `RowRule` per table: the enum value, a plain function pointer that stores a row, and the limit. The store functions take `ProjectData&` and `Fields`, which is already the signature of `addBlockEntry`, so the blocks table can point straight at that function. Its own rules for dropping rows are therefore not involved in this work at all.

Seven tables do nothing but append their first field to a list of strings, and one function template, `storeName`, covers them, with the `ProjectData` member as its argument. `Conflict`, `SgDetectie` and `SgRga` each append an element made of two names, so they share `storeTwoNames`, which also takes the two field positions. That puts the odd positions 3 and 4 of `SgRga` into its entry, where they are easy to compare with the 0 and 1 of the other two. The maximum green tables and the couplings keep small functions of their own.

For the extra maximum green tables the index becomes a template argument: 0, 1 and 2 stand in the entries for `EMgTijden`, `E2MgTijden` and `E3MgTijden`. The destination then no longer depends on how far apart the enum values are. The warning about consecutive values loses its purpose and goes away with the subtraction.

`Eparms` and `Eggparms` do not fit a constant limit, because theirs comes from `extraParameterCount` and `extraIntegerParameterCount` in the project data. I give `RowRule` an optional pointer to an `int` member, and `rowLimit` uses that count when the pointer is set. A function pointer for every limit would also work, but it would make the other entries carry a function just to return a constant. The conversion to `std::size_t` stays the same cast as today, so a count of 0 still ends the read immediately with `Read` and no rows.

I also consider putting the limit and the store function into `TableSpec`, so that there is one list instead of two. That list would have to come after the store functions it refers to, and each of its entries would have to be rewritten around facts that have nothing to do with storage. `TableSpec` describes how a table is found and reported, while `RowRule` describes what becomes of its rows. I keep them apart and make sure that the second one cannot fall out of step with the enum.

That is the job of the `static_assert`. `kRowRules` is indexed by the enum value, so it must have `kTableCount` entries, and each entry must sit at the position of its own `table`. `rulesFollowEnum` walks the array at compile time and compares the two. A missing, duplicated or swapped entry then stops the build. `Count` itself has no entry, so indexing with it would be out of bounds. It is not a real table, and as far as I know the list that `readTables` walks does not hold it, so the no-op fallback is no longer needed.

In `readTable` the out-parameter disappears. It looks up the rule, asks `rowLimit` for the limit, and passes `readTableRows` a short lambda that calls `rule.store(data, f)`. `readTableRows` is a template that accepts any callable, so `std::function` is no longer needed for this, nor is the `<functional>` include. The array length comes from `std::size`, for which I include `<iterator>`. The lambda still refers to `data`, but it is created and used inside the one call, so the lifetime remark attached to the old sinks is not needed either.

Take an `SG_RGA_tabel` row with the tokens `fc01`, `0`, `1`, `02`, `5` and `0`. Today the sink appends a pair built from `f[3]` and `f[4]`, so `signalGroup` is `02` and `pairNumber` is `5`. With the new rule, `storeTwoNames<&ProjectData::pairs, 3, 4>` passes the same two fields through `name` in the same order, and the stored pair is identical. The limit is `kMaxNamedRows`, which is 256, in both cases.

Now take `EPARMS_tabel` with the tokens `P1`, `10`, `P2`, `20`, `P3`, `30` and `STOP`, two tokens per row, and an `extraParameterCount` of 2. Today the limit is 2, so `P1` and `P2` are stored and the status is `Read` without `P3` being looked at. Under the new lines `rowLimit` follows the member pointer to the same 2, and the result is the same. An `E2MgTijden` row goes to `extraMaxGreen[1]` both before and after. Today that is because the enum values are 4 and 3, and afterwards it is because the entry says 1.

Callers see no difference. `source_reader.cpp` and the fuzzer call `readTables` with the same arguments, and the public signature is untouched. The branches in `readTable` that warn and return false also stay as they are, so a table that is `Empty` or `Broken` still produces its warning. Some comments do need to follow the code: the file's opening description names `rowsAndSink`, and the remark about `fieldsPerRow` speaks of sinks. The remark on the row limits should also say where the two parameter tables get theirs.

Tests should pin down the destinations, since a wrong member in an entry would compile whenever the types agree. One source with a distinct first field in each table, followed by a check of every list in `ProjectData`, would catch that. It should include different names in the three extra maximum green tables, an `SG_RGA_tabel` row with six different tokens, and a coupling with and without `UIT`. A second case should set the two parameter counts to different values below the number of rows present and check that each list stops at its own count. The order of the entries needs no runtime test, because the `static_assert` covers it.

@@ -1,14 +1,15 @@
 /*
  * readTables walks kTables in order. For each table it adds the progress line and finds the
- * table's opening brace with locateTable. rowsAndSink then chooses where rows go and how many may
- * be kept, and readTableRows feeds the tokens into that sink. The outcome is stored in
+ * table's opening brace with locateTable. The table's entry in kRowRules then gives the row limit
+ * and the function that stores a row, and readTableRows hands each complete row to that function.
+ * The outcome is stored in
  * data.available under the table's enum value, and each failure gets a warning that names the
  * file.
  */
 #include "pendrel/project/table_reader.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <span>
 
 #include "common/format.h"
@@ -19,10 +20,14 @@
 
 using Fields = std::span<const std::string_view>;
 
+// Stores one complete row of a table in the project data.
+using StoreRow = void (*)(ProjectData& data, Fields f);
+
 enum class Message { Standard, Parameters, Detection };
 
-// fieldsPerRow is the token count of one row, and the sinks keep only some of those fields:
-// SG_RGA_tabel rows have six tokens, of which only the fourth and fifth are stored.
+// fieldsPerRow is the token count of one row, and the store functions in kRowRules may keep only
+// some of those fields: SG_RGA_tabel rows have six tokens, of which only the fourth and fifth are
+// stored.
 struct TableSpec {
     Table table;
     std::string_view progressLine;  // empty: shares the previous line
@@ -60,7 +65,8 @@
 };
 
 // Row limits handed to readTableRows. Once a limit is reached, reading ends with Read, and the
-// rest of the table, STOP included, is never looked at.
+// rest of the table, STOP included, is never looked at. EPARMS_tabel and EGGPARMS_tabel have no
+// constant here: their limits are counts held in ProjectData (see kRowRules).
 constexpr std::size_t kMaxGroupRows = 48;
 constexpr std::size_t kMaxConflicts = 500;
 constexpr std::size_t kMaxNamedRows = 256;
@@ -116,74 +122,79 @@
     block->entries.push_back(BlockEntry{name(f[1]), mark});
 }
 
-// Where the rows of each table go, and how many a table may hold.
-std::size_t rowsAndSink(Table table, ProjectData& data, std::function<void(Fields)>& sink) {
-    switch (table) {
-        case Table::SgTijden:
-            sink = [&](Fields f) { data.sgTimeGroups.push_back(name(f[0])); };
-            return kMaxGroupRows;
-        case Table::Conflict:
-            sink = [&](Fields f) { data.conflicts.push_back({name(f[0]), name(f[1])}); };
-            return kMaxConflicts;
-        case Table::MgTijden:
-            sink = [&](Fields f) { data.maxGreen.push_back(maxGreenRow(f)); };
-            return kMaxGroupRows;
-        case Table::EMgTijden:
-        case Table::E2MgTijden:
-        case Table::E3MgTijden: {
-            // which is the distance from EMgTijden in the enum, so E2MgTijden writes
-            // extraMaxGreen[1] and E3MgTijden writes extraMaxGreen[2]. The three enum values must
-            // stay consecutive and in this order.
-            std::size_t which =
-                static_cast<std::size_t>(table) - static_cast<std::size_t>(Table::EMgTijden);
-            // The sinks hold `data` by reference and are called only inside readTable, while
-            // `data` is alive.
-            sink = [&data, which](Fields f) {
-                data.extraMaxGreen[which].push_back(maxGreenRow(f));
-            };
-            return kMaxGroupRows;
-        }
-        case Table::Tijden:
-            sink = [&](Fields f) { data.times.push_back(name(f[0])); };
-            return kMaxNamedRows;
-        case Table::Schakelaar:
-            sink = [&](Fields f) { data.switches.push_back(name(f[0])); };
-            return kMaxNamedRows;
-        case Table::Klokken:
-            sink = [&](Fields f) { data.clocks.push_back(name(f[0])); };
-            return kMaxClocks;
-        case Table::Blokken:
-            sink = [&](Fields f) { addBlockEntry(data, f); };
-            return kMaxBlockEntries;
-        case Table::SgDetectie:
-            sink = [&](Fields f) { data.detectors.push_back({name(f[0]), name(f[1])}); };
-            return kMaxNamedRows;
-        case Table::Koppel:
-            sink = [&](Fields f) {
-                // A coupling is marked on unless its second field contains "UIT".
-                data.couplings.push_back({name(f[0]), !contains(f[1], "UIT")});
-            };
-            return kMaxCouplings;
-        case Table::Eparms:
-            sink = [&](Fields f) { data.extraParameters.push_back(name(f[0])); };
-            // The limit comes from a count already held in `data`. With a count of 0,
-            // readTableRows reads no token and returns Read with no rows.
-            return static_cast<std::size_t>(data.extraParameterCount);
-        case Table::Eggparms:
-            sink = [&](Fields f) { data.extraIntegerParameters.push_back(name(f[0])); };
-            return static_cast<std::size_t>(data.extraIntegerParameterCount);
-        case Table::SgRga:
-            sink = [&](Fields f) { data.pairs.push_back({name(f[3]), name(f[4])}); };
-            return kMaxNamedRows;
-        case Table::Regeling:
-            sink = [&](Fields f) { data.programmes.push_back(name(f[0])); };
-            return kMaxProgrammes;
-        case Table::Count:
-            break;
-    }
-    // Count is not a real table: nothing is stored, and the limit 0 ends the read at once.
-    sink = [](Fields) {};
-    return 0;
+// Stores the first field of a row in List, a member of ProjectData that holds names.
+template <auto List>
+void storeName(ProjectData& data, Fields f) {
+    (data.*List).push_back(name(f[0]));
+}
+
+// Stores the fields at First and Second in List, whose elements consist of two names.
+template <auto List, std::size_t First, std::size_t Second>
+void storeTwoNames(ProjectData& data, Fields f) {
+    (data.*List).push_back({name(f[First]), name(f[Second])});
+}
+
+void storeMaxGreen(ProjectData& data, Fields f) {
+    data.maxGreen.push_back(maxGreenRow(f));
+}
+
+// Which is the index into extraMaxGreen.
+template <std::size_t Which>
+void storeExtraMaxGreen(ProjectData& data, Fields f) {
+    data.extraMaxGreen[Which].push_back(maxGreenRow(f));
+}
+
+void storeCoupling(ProjectData& data, Fields f) {
+    // A coupling is marked on unless its second field contains "UIT".
+    data.couplings.push_back({name(f[0]), !contains(f[1], "UIT")});
+}
+
+// Where the rows of a table go, and how many it may hold.
+struct RowRule {
+    Table table;
+    StoreRow store;
+    std::size_t maxRows;                       // unused when countInData is set
+    int ProjectData::*countInData = nullptr;  // the limit is this count instead
+};
+
+// Indexed by the enum value of the table; the static_assert below checks the order.
+constexpr RowRule kRowRules[] = {
+    {Table::SgTijden, storeName<&ProjectData::sgTimeGroups>, kMaxGroupRows},
+    {Table::Conflict, storeTwoNames<&ProjectData::conflicts, 0, 1>, kMaxConflicts},
+    {Table::MgTijden, storeMaxGreen, kMaxGroupRows},
+    {Table::EMgTijden, storeExtraMaxGreen<0>, kMaxGroupRows},
+    {Table::E2MgTijden, storeExtraMaxGreen<1>, kMaxGroupRows},
+    {Table::E3MgTijden, storeExtraMaxGreen<2>, kMaxGroupRows},
+    {Table::Tijden, storeName<&ProjectData::times>, kMaxNamedRows},
+    {Table::Schakelaar, storeName<&ProjectData::switches>, kMaxNamedRows},
+    {Table::Klokken, storeName<&ProjectData::clocks>, kMaxClocks},
+    {Table::Blokken, addBlockEntry, kMaxBlockEntries},
+    {Table::SgDetectie, storeTwoNames<&ProjectData::detectors, 0, 1>, kMaxNamedRows},
+    {Table::Koppel, storeCoupling, kMaxCouplings},
+    {Table::Eparms, storeName<&ProjectData::extraParameters>, 0,
+     &ProjectData::extraParameterCount},
+    {Table::Eggparms, storeName<&ProjectData::extraIntegerParameters>, 0,
+     &ProjectData::extraIntegerParameterCount},
+    {Table::SgRga, storeTwoNames<&ProjectData::pairs, 3, 4>, kMaxNamedRows},
+    {Table::Regeling, storeName<&ProjectData::programmes>, kMaxProgrammes},
+};
+
+constexpr bool rulesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRowRules); ++i) {
+        if (static_cast<std::size_t>(kRowRules[i].table) != i) {
+            return false;
+        }
+    }
+    return std::size(kRowRules) == kTableCount;
+}
+static_assert(rulesFollowEnum(), "kRowRules needs one entry per Table value, in enum order");
+
+// With a count of 0 in `data`, readTableRows reads no token and returns Read with no rows.
+std::size_t rowLimit(const RowRule& rule, const ProjectData& data) {
+    if (rule.countInData != nullptr) {
+        return static_cast<std::size_t>(data.*rule.countInData);
+    }
+    return rule.maxRows;
 }
 
 std::string failureText(const TableSpec& spec, std::string_view fileName) {
@@ -211,12 +222,12 @@
                                        std::string(spec.name).c_str()));
         return false;
     }
-    std::function<void(Fields)> sink;
-    std::size_t maxRows = rowsAndSink(spec.table, data, sink);
+    const RowRule& rule = kRowRules[static_cast<std::size_t>(spec.table)];
     TableTokens tokens(source, *start);
     // Empty counts as a failure just like Broken, so a table holding only STOP gets the warning
     // and is marked unavailable.
-    TableStatus status = readTableRows(tokens, spec.fieldsPerRow, maxRows, sink);
+    TableStatus status = readTableRows(tokens, spec.fieldsPerRow, rowLimit(rule, data),
+                                       [&](Fields f) { rule.store(data, f); });
     if (status != TableStatus::Read) {
         prompts.warning(failureText(spec, fileName));
         return false;
